A listing or search answer that contains a UTF-8 byte order mark anywhere is sent to the slow general reading, so one file name with such a mark makes a whole large folder slow to open. Separately, a text that begins with the mark written as the escape \uFEFF loses it in the fast reading, so the key, name or path no longer matches what the service sent. Marks inside or at the start of item texts should be read fast, with the result the general reading gives. Marks before the JSON or opening a member name may still go to the general reading.

The fast reading exists because QJsonDocument spends over half a second on an answer of about 18 MB, where simdjson needs a few tens of milliseconds. Its contract is that the general reading stays the reference and that the two never disagree. Byte order marks are the point where the present code is weak on both counts: it gives up speed where it need not, and it breaks the agreement in one case.

The loss of speed comes from the search in readFast. It looks for the bytes EF BB BF anywhere in the body and returns nullopt on the first hit. A name such as "report", mark, ".txt", with the mark in the middle, is enough to trigger it, although no reading drops a mark in that position. One odd name among 100,000 items therefore sends the whole folder to QJsonDocument, on each refresh.

The disagreement comes from the escaped form. The comment in readFast says that Qt drops the mark at the start of a string only when the string is written without escapes. If the service writes \uFEFF, the raw body contains no EF BB BF, so the search finds nothing and the fast reading goes ahead. simdjson then unescapes the text to bytes that begin with EF BB BF, and text() passes them to QString::fromUtf8, which drops a leading mark. The general reading keeps it.

A concrete input shows this: {"data":[{"key":"\uFEFFnotes.txt"}]}. Today the fast reading gives the key "notes.txt", which has 9 code units. With the change the key is U+FEFF followed by "notes.txt", which has 10 code units. The difference is more than cosmetic, because a key identifies the item when the client later asks the service for it, and a shortened key names a different item or none.

The parsed string cannot tell me which form it had, since simdjson hands back the same bytes for both. The decision therefore has to be made on the raw body, before parsing. Once the marks that Qt drops are taken out of the bytes, any mark still leading a parsed string is one that belongs to the text. text() can then follow a single rule: decode, and put the mark back if the bytes began with it. fromUtf8 removes at most one mark, so putting one back is exact even for a text that starts with two.

droppedMarks makes that decision. It first checks cheaply whether a mark stands directly behind a quote anywhere. If none does, there is nothing to drop and the body is parsed as it is, so ordinary answers only pay for a search much like today's. Otherwise it walks the body string by string, notes whether each string contains a backslash, and records the offset of a leading mark only when the string has none.

I considered judging each quote and mark pair locally, by looking at the byte before the quote, which would avoid the walk. That works for valid JSON, but in malformed JSON a closing quote can be followed by a stray mark. Removing that mark could turn a body that the general reading rejects into one that simdjson accepts. The walk always knows whether it is inside a string, so it only removes a complete character from inside a string, and a malformed body stays malformed.

Three cases remain with the general reading. A mark before the JSON itself depends on how the body is decoded there, which I do not want to guess. A mark that opens a member name raises the question of whether that name then equals one without the mark, and that is for Qt to answer. A string that never ends is malformed, so walking on would be pointless. Each of these makes droppedMarks return nullopt.

Take {"data":[{"key":"Mnotes.txt"}]}, where M stands for the three raw bytes of the mark. The body is 33 bytes long and the mark starts at offset 17. Today the search finds it and the general reading produces the key "notes.txt". With the change, droppedMarks returns the offset 17, the parser receives 30 bytes, and the key is again "notes.txt". Only the route differs.

The parser needs a copy without the dropped marks, and it needs readable padding behind that copy. ParserCache::padded already copies into a kept buffer when the array has no room to spare, so the same buffer suits this case. An answer parsed outside the cache, however, has no such buffer: it passes the body's own bytes and lets simdjson make its copy. I would rather not write the removal twice, so the buffer becomes the small class PaddedBytes, and ParserBuffers pairs it with a parser. The cache keeps one ParserBuffers, and an answer that has to bring its own uses a local one.

With that, both routes hand simdjson padded memory, and realloc_if_needed can be false for both. An array that has room behind its bytes and no marks to drop is still parsed in place. The release timer assigns a fresh ParserBuffers, which frees the parser and the copy together, as the three statements there do now. The size that decides between kept and own buffers is still the size of the body as it arrived.

Dates need one small adjustment. The STRING case passes the raw bytes to the string_view overload of parseIsoDate, and that overload may probably decode them in a way that drops a leading mark. For a text that still begins with the mark I go through text() and the QString overload, so the mark reaches the date reader as it probably does in the general reading. Every other date keeps the direct route.

A test should compare _listAnswer and _searchAnswer with _answer followed by _readList or _readSearch, which is the equivalence they promise. Useful inputs are a raw mark at the start of a key, name and path, a raw mark in the middle, an escaped mark at the start, a raw mark at the start of a text that also contains another escape, two raw marks in a row, and a mark behind an escaped quote. A marked member name, a mark before the JSON and a stray mark behind a closing quote belong there too, because they pin the cases that must not be decided here.

The only result a caller can notice is that a text beginning with an escaped mark now keeps it. The signatures of _listAnswer and _searchAnswer do not change, and nothing is asked of their callers. The comment at the top names the reasons for the general reading, so it has to mention the marks that still lead there.

@@ -2,7 +2,8 @@
 // answer of about 18 MB; QJsonDocument spends over half a second on it before a single
 // record exists, simdjson a few tens of milliseconds. The general reading in api.cpp stays
 // the reference: whatever this reader is not sure to read the same way (another charset,
-// malformed JSON, numbers beyond 64 bits) goes there, so the two never disagree.
+// malformed JSON, numbers beyond 64 bits, a byte order mark before the JSON or at the start
+// of a member name) goes there, so the two never disagree.
 #include "service/api.h"
 #include "service/http.h"
 #include "service/json_read.h"
@@ -14,16 +15,26 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <simdjson.h>
 #include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace jr = json_read;
 
 namespace {
 
+// The byte order mark in UTF-8, and the same right behind a quote.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+constexpr std::string_view kQuotedMark = "\"\xEF\xBB\xBF";
+
+// A parsed string as text. The marks that Qt's reading drops are gone before the parse (see
+// droppedMarks), so one that still leads the string belongs to it; fromUtf8 takes it off.
 QString text(std::string_view utf8) {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (utf8.starts_with(kMark)) s.prepend(QChar(QChar::ByteOrderMark));
+    return s;
 }
 
 bool isAbsent(const simdjson::dom::element& v) {
@@ -84,8 +95,11 @@
 std::optional<QDateTime> date(const std::optional<simdjson::dom::element>& v) {
     if (!v) return std::nullopt;
     switch (v->type()) {
-    case simdjson::dom::element_type::STRING:
-        return jr::parseIsoDate(v->get_string().value_unsafe());
+    case simdjson::dom::element_type::STRING: {
+        const std::string_view s = v->get_string().value_unsafe();
+        // A leading mark has to reach the date reader, as it does in the general reading.
+        return s.starts_with(kMark) ? jr::parseIsoDate(text(s)) : jr::parseIsoDate(s);
+    }
     case simdjson::dom::element_type::INT64:
         return jr::parseIsoDate(QString::number(v->get_int64().value_unsafe()));
     case simdjson::dom::element_type::UINT64:
@@ -126,53 +140,103 @@
     return item;
 }
 
+// The offsets of the byte order marks that Qt's reading drops from the texts of `json`, in
+// ascending order: those at the start of a string written without escapes. Any other mark
+// is part of its text. nullopt when only the general reading may decide: for a mark before
+// the JSON itself, for one that opens a member name (whether that still names the same
+// member is for Qt to say), and for a string that never ends.
+std::optional<std::vector<size_t>> droppedMarks(std::string_view json) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<size_t> dropped;
+    if (json.starts_with(kMark)) return std::nullopt;
+    // Hardly any answer has a mark right behind a quote; only such a one is walked through.
+    if (json.find(kQuotedMark) == npos) return dropped;
+    size_t open = json.find('"');
+    while (open != npos) {
+        const size_t start = open + 1;
+        bool escapes = false;
+        size_t close = json.find_first_of("\"\\", start);
+        while (close != npos && json[close] == '\\') {
+            escapes = true;
+            close = json.find_first_of("\"\\", close + 2);
+        }
+        if (close == npos) return std::nullopt;
+        if (json.substr(start).starts_with(kMark)) {
+            const size_t next = json.find_first_not_of(" \t\r\n", close + 1);
+            if (next != npos && json[next] == ':') return std::nullopt;
+            if (!escapes) dropped.push_back(start);
+        }
+        open = json.find('"', close + 1);
+    }
+    return dropped;
+}
+
+// An answer's bytes where the parser may read past their end.
+class PaddedBytes {
+public:
+    // `body`'s bytes without the marks at the offsets `dropped`: in place when no mark goes
+    // and the array has room to spare behind them, else copied into a buffer that is kept,
+    // so that a long answer does not cost fresh memory on every reading.
+    std::string_view of(const QByteArray& body, const std::vector<size_t>& dropped) {
+        const std::string_view all(body.constData(), static_cast<size_t>(body.size()));
+        const size_t needed = all.size() + simdjson::SIMDJSON_PADDING;
+        if (dropped.empty() && static_cast<size_t>(body.capacity()) >= needed) return all;
+        if (m_capacity < needed) {
+            m_bytes.reset(new char[needed]);
+            m_capacity = needed;
+        }
+        char* end = m_bytes.get();
+        size_t from = 0;
+        for (const size_t mark : dropped) {
+            std::memcpy(end, all.data() + from, mark - from);
+            end += mark - from;
+            from = mark + kMark.size();
+        }
+        std::memcpy(end, all.data() + from, all.size() - from);
+        end += all.size() - from;
+        std::memset(end, 0, simdjson::SIMDJSON_PADDING);
+        return {m_bytes.get(), static_cast<size_t>(end - m_bytes.get())};
+    }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    size_t m_capacity = 0;
+};
+
+// What reading one answer needs: the parser and the bytes it parses.
+struct ParserBuffers {
+    simdjson::dom::parser parser;
+    PaddedBytes bytes;
+};
+
 // The parser's buffers for the thread's answers. The first use of fresh buffers costs more
 // than the parse itself (every page is faulted in and zeroed), so a large folder that is
 // refreshed or revisited reuses them; they are let go a while after the last large answer,
 // so that a quiet client does not hold tens of megabytes for a folder it left.
 class ParserCache {
 public:
-    // The cached parser for an answer of `size` bytes, or nullptr when such an answer has
+    // The kept buffers for an answer of `size` bytes, or nullptr when such an answer has
     // to bring its own: a large one needs the release timer, which lives on the main thread.
-    simdjson::dom::parser* forAnswer(size_t size) {
-        if (size <= kKeptForGood) return &m_parser;
+    ParserBuffers* forAnswer(size_t size) {
+        if (size <= kKeptForGood) return &m_buffers;
         QCoreApplication* app = QCoreApplication::instance();
         if (!app || QThread::currentThread() != app->thread()) return nullptr;
         if (!m_release) {
             m_release = new QTimer(app);
             m_release->setSingleShot(true);
             QObject::connect(m_release, &QTimer::timeout, m_release, [this] {
-                m_parser = simdjson::dom::parser();
-                m_padded.reset();
-                m_paddedCapacity = 0;
+                m_buffers = ParserBuffers();
             });
         }
         m_release->start(kReleaseAfter);
-        return &m_parser;
-    }
-
-    // `body`'s bytes where the parser may read past their end: in place when the array has
-    // room to spare behind them, else copied into a buffer that is kept with the parser, so
-    // that a long answer does not cost fresh memory on every reading.
-    const char* padded(const QByteArray& body) {
-        const auto size = static_cast<size_t>(body.size());
-        if (static_cast<size_t>(body.capacity()) >= size + simdjson::SIMDJSON_PADDING) return body.constData();
-        if (m_paddedCapacity < size + simdjson::SIMDJSON_PADDING) {
-            m_paddedCapacity = size + simdjson::SIMDJSON_PADDING;
-            m_padded.reset(new char[m_paddedCapacity]);
-        }
-        std::memcpy(m_padded.get(), body.constData(), size);
-        std::memset(m_padded.get() + size, 0, simdjson::SIMDJSON_PADDING);
-        return m_padded.get();
+        return &m_buffers;
     }
 
 private:
     static constexpr size_t kKeptForGood = 1 << 20;
     static constexpr std::chrono::seconds kReleaseAfter{30};
-    simdjson::dom::parser m_parser;
+    ParserBuffers m_buffers;
     QPointer<QTimer> m_release;
-    std::unique_ptr<char[]> m_padded;
-    size_t m_paddedCapacity = 0;
 };
 
 // The items of a 2xx answer, or nullopt when only the general reading may decide.
@@ -183,19 +247,20 @@
     // Deeper answers than any listing go to the general reading, whose depth limit then
     // decides exactly as before.
     thread_local ParserCache cache;
-    const auto size = static_cast<size_t>(body.size());
-    // Qt's reading drops a byte order mark at the start of a string or member name, but only
-    // of one written without escapes, which the parsed strings no longer show; the general
-    // reading decides for any answer that holds the mark.
-    if (std::string_view(body.constData(), size).find("\xEF\xBB\xBF") != std::string_view::npos)
-        return std::nullopt;
-    simdjson::dom::parser own;
-    simdjson::dom::parser* cached = cache.forAnswer(size);
-    simdjson::dom::parser& parser = cached ? *cached : own;
+    const std::string_view whole(body.constData(), static_cast<size_t>(body.size()));
+    // Qt's reading drops a byte order mark at the start of a string, but only of one written
+    // without escapes, which the parsed strings no longer show; so those marks are left out
+    // of the bytes that are parsed.
+    const auto dropped = droppedMarks(whole);
+    if (!dropped) return std::nullopt;
+    ParserBuffers own;
+    ParserBuffers* cached = cache.forAnswer(whole.size());
+    ParserBuffers& buffers = cached ? *cached : own;
+    simdjson::dom::parser& parser = buffers.parser;
     simdjson::dom::object answer;
-    const char* bytes = cached ? cache.padded(body) : body.constData();
-    if ((parser.capacity() < size && parser.allocate(size, 256)) ||
-        parser.parse(bytes, size, /*realloc_if_needed=*/!cached).get(answer))
+    const std::string_view json = buffers.bytes.of(body, *dropped);
+    if ((parser.capacity() < json.size() && parser.allocate(json.size(), 256)) ||
+        parser.parse(json.data(), json.size(), /*realloc_if_needed=*/false).get(answer))
         return std::nullopt;
 
     std::optional<simdjson::dom::element> data;
